The page tests load documents in one go through TPageSet. None of them opens a document with app::OpenPages to decode one page at a time, although that route promises the same pages as a load. Cover it. The bilevel document, the files saved from it and the multi-image TIFF, GIF and PNG should read the same page by page, and unrecognised content should open as nothing. Also pin reads out of order, reads from several threads, the palette-format answer, and a separate resolution for each TIFF page. Existing checks must stay.

The comment at the top of these tests says what they cover: a multi-page G4 TIFF that loads, deskews and saves, animations that keep their first image, output names and format names. Every document in them goes through TPageSet::Load, which decodes all of its pages at once. The program has a second way in, app::OpenPages, which returns a TPageReader that decodes a page when it is asked for. Its contract is that it gives the same pages a load gives, and nothing here holds it to that.

The gap matters because the two routes can drift apart without a sign. A load hands back an array in file order, while a reader has to count the pages first and then find page index on request. A mistake in the count, or in the way the reader moves to a page, would leave every present check passing. A wrong page of a long document would then be the first symptom.

The most direct check is to compare the two routes on documents the tests already build. The bilevel test holds its source images, the deskewed results and the files written from them, so each file already has a known answer. I therefore want one helper, ExpectPagesRead, that opens a file, compares PageCount with the number of expected images, reads each page into a fresh image and compares it. It takes a TImageSpan, so a whole array and a single image both fit.

The comparison itself goes into ExpectSameImage: format, width, height and then the bytes that PixelsOf returns. Bytes alone are not enough, since two images of different shape can have blocks of the same size. A 16 x 8 grey page and an 8 x 16 one both hold 128 bytes, and if both are blank the bytes match. I check the three geometry fields first, so that a failure says which one is wrong before the pixel vectors are printed.

In the bilevel test the helper runs five times. The written document must read as source, the saved TIFF must read as results.Images(), and each PNG must read as a one-page document holding results[i]. The neighbouring checks already compare source with the loaded pages and results with the reread TIFF and the PNG files. The new calls therefore ask nothing of the codecs beyond what is established there, except that the reader agrees.

That test also builds its three pages inline from a local slopes array. The order test and the thread test need the same kind of document, so I move the construction into MakeBilevelDocument and keep the slopes 0.02, 0.05 and 0.08 in DocumentSlopes. The angle check then reads its expected slope from there, with the same values and the same tolerance of 0.3. Copying five lines into two more tests would be the alternative, and the copies could diverge. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test when a page or the file cannot be made.

For the multi-image files the present table expects two pages from the TIFF and one each from the GIF and the PNG. The reader should agree, so ExpectPagesRead compares it with pages.Images(). This has to happen before the loop below it, because that loop converts each page to fmtA8R8G8B8 in place. A GIF page might come in another format, and a comparison after the conversion could then fail for a reason that has nothing to do with the reader.

The same table is a good place for the palette question. FromPaletteFormat and IsPaletteFormat are meant to be true for GIF whatever pixel format its reader composes. I give each case the expected answer: false for tif, true for gif, false for png. I also compare FormatExtOf on the reader with FormatExt on the loaded set, rather than with a literal, because what the test cares about is that both routes name the same format.

Unrecognised content is already tested for a load: text.tif contains plain words, Load returns false and the set stays empty. OpenPages answers the same situation with a null pointer, so one more expectation beside those two covers it. I leave out a missing file, which is an opening error and not a question of recognising content.

Reading in file order says little about random access, since a reader that ignored its index and simply moved forward would pass. A separate test therefore asks for pages 2, 0, 1, 1 and 2 from one reader. It jumps to the end, goes back, steps on, repeats a page and returns to the last. Under that sequence the forward-only reader would deliver page 0 for the first request, with bars falling at 0.02 instead of 0.08, and the pixel comparison would fail. The image is reused for all five reads, which also exercises the promise that ReadPage frees what the image held.

TPageReader also says that ReadPage may be called from several threads at once. With 12 threads on a document of three pages, each page is requested four times, and thread 7, for example, reads page 7 % 3 = 1. Each thread writes its own element of pages and of ok, both sized before any thread starts, so the test itself has no race. The flags are bytes because neighbouring elements of std::vector<bool> share storage. All comparisons wait until every thread is joined, which keeps the assertions on the test's own thread. This cannot prove that a race is absent, but a decoder position shared without a lock would probably show up as a wrong page.

Finally, there is what the file says of a page besides its pixels. A reader records facts under the page's index, and a slip there would give every page the values of the first. I save two grey pages, one at 300 dpi and one at 200, through SavePages with its facts argument. The expected pixel sizes are 25400 / 300, about 84.67 micrometres, and 25400 / 200, which is 127. If page 1 took the value of page 0, it would miss by more than 42.

I allow 0.5 micrometres there, because a writer may store the resolution in another unit and lose a little in rounding. That is still far below the distance between the two pages. The loaded set and the reader are both held to the same expected number rather than only to each other, since agreement alone would also be satisfied if both reported 0, the value for no resolution.

What remains to be checked is the resolution test's reliance on the TIFF codec writing the saving items for each page index. The contract of SavePages says so, by index among the pages of each file, and I take it at its word. The reader keeps its file open, so it is always declared after the TempDir and closes before the folder is removed. For the new code I need the memory and thread headers.

@@ -1,6 +1,7 @@
 // The pages of a document: a multi-page G4 TIFF loads, deskews and saves
-// page by page and stays 1-bit G4; animations keep their first image; the
-// per-page output names; the console's output-format names.
+// page by page and stays 1-bit G4; animations keep their first image; a
+// document opened to be read a page at a time gives the pages a load gives;
+// the per-page output names; the console's output-format names.
 #include "app/PageSet.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Deskew.h"
@@ -24,6 +27,19 @@
 // A white 1-bit page of eight lines of black words falling by slope per pixel.
 void MakeBilevelPage(double slope, imaging::TImageData& page) {
   ASSERT_TRUE(testing_support::MakeSkewedPage(page, testing_support::BilevelTextPage(slope)));
+}
+
+// The slopes of the bilevel document's pages: no two pages look alike.
+const double DocumentSlopes[] = {0.02, 0.05, 0.08};
+
+// Makes one bilevel page per slope and saves them as one TIFF document.
+void MakeBilevelDocument(const std::string& file, imaging::TDynImageDataArray& pages) {
+  pages.clear();
+  pages.resize(std::size(DocumentSlopes));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeBilevelPage(DocumentSlopes[i], pages[i]));
+  }
+  ASSERT_TRUE(imaging::FindFormatByExtension("tif")->SaveToFile(file, pages));
 }
 
 struct TTiffDirectory {
@@ -52,17 +68,37 @@
   return {image.Bits(), image.Bits() + image.Size};
 }
 
+void ExpectSameImage(const imaging::TImageData& actual, const imaging::TImageData& expected) {
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+}
+
+// The file, opened to be read a page at a time, has exactly the expected
+// images as its pages.
+void ExpectPagesRead(const std::string& file, imaging::TImageSpan expected) {
+  const std::unique_ptr<imaging::TPageReader> reader = app::OpenPages(file);
+  ASSERT_TRUE(reader) << file;
+  ASSERT_EQ(static_cast<size_t>(reader->PageCount()), expected.size()) << file;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(file + " read page " + std::to_string(i + 1));
+    imaging::TImageData page;
+    imaging::TMetadata facts;
+    ASSERT_TRUE(reader->ReadPage(static_cast<int32_t>(i), page, facts));
+    ExpectSameImage(page, expected[i]);
+  }
+}
+
 // Every page of a G4 document is found, deskewed on its own (its own angle
 // line) and stays 1-bit; saved as TIF the pages make one G4 file in their
 // order, saved as PNG one 1-bit file per page.
 TEST(PageSetTest, BilevelDocumentDeskewsPageByPageAndStaysGroup4) {
   imaging::InitImageFiles();
   testing_support::TempDir dir;
-  const double slopes[] = {0.02, 0.05, 0.08};
-  imaging::TDynImageDataArray source(3);
-  for (size_t i = 0; i < source.size(); ++i) MakeBilevelPage(slopes[i], source[i]);
   const std::string doc = dir.File("doc.tif");
-  ASSERT_TRUE(imaging::FindFormatByExtension("tif")->SaveToFile(doc, source));
+  imaging::TDynImageDataArray source;
+  ASSERT_NO_FATAL_FAILURE(MakeBilevelDocument(doc, source));
   const std::vector<TTiffDirectory> written = ReadTiffDirectories(doc);
   ASSERT_EQ(written.size(), 3u);
   for (const TTiffDirectory& d : written) EXPECT_EQ(d.Compression, COMPRESSION_CCITTFAX4);
@@ -70,6 +106,7 @@
   app::TPageSet pages, results;
   ASSERT_TRUE(pages.Load(doc));
   ASSERT_EQ(pages.Count(), 3u);
+  ExpectPagesRead(doc, source);
   for (size_t i = 0; i < pages.Count(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     ASSERT_EQ(pages[i].Format, imaging::fmtBinary);
@@ -87,7 +124,7 @@
     results.Append(std::move(result.Image));
     ASSERT_TRUE(result.Rotated);
     ASSERT_EQ(angles, std::vector<double>{result.Angle});
-    EXPECT_NEAR(std::fabs(result.Angle), testing_support::SlopeDegrees(slopes[i]), 0.3);
+    EXPECT_NEAR(std::fabs(result.Angle), testing_support::SlopeDegrees(DocumentSlopes[i]), 0.3);
     EXPECT_EQ(results[i].Format, imaging::fmtBinary);
     EXPECT_GT(results[i].Width, inputWidth);  // really rotated
     // The uncovered corner takes the white background, not a black bit.
@@ -105,6 +142,7 @@
   app::TPageSet reread;
   ASSERT_TRUE(reread.Load(tif));
   ASSERT_EQ(reread.Count(), 3u);
+  ExpectPagesRead(tif, results.Images());
   for (size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(saved[i].Compression, COMPRESSION_CCITTFAX4) << i;
     EXPECT_EQ(saved[i].BitsPerSample, 1) << i;
@@ -120,6 +158,7 @@
     ASSERT_TRUE(imaging::LoadImageFile(name, png)) << name;
     EXPECT_EQ(png.Format, imaging::fmtBinary) << name;
     EXPECT_EQ(PixelsOf(png), PixelsOf(results[i])) << name;
+    ExpectPagesRead(name, imaging::TImageSpan(&results[i], 1));
   }
 }
 
@@ -139,7 +178,8 @@
   const struct {
     const char* Ext;
     size_t Pages;
-  } cases[] = {{"tif", 2}, {"gif", 1}, {"png", 1}};
+    bool Palette;  // the format stores palette pages only
+  } cases[] = {{"tif", 2, false}, {"gif", 1, true}, {"png", 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ext);
     const std::string file = dir.File(std::string("multi.") + c.Ext);
@@ -147,6 +187,13 @@
     app::TPageSet pages;
     ASSERT_TRUE(pages.Load(file));
     ASSERT_EQ(pages.Count(), c.Pages);
+    // Compared as loaded, before the conversion below.
+    ExpectPagesRead(file, pages.Images());
+    const std::unique_ptr<imaging::TPageReader> reader = app::OpenPages(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(app::FormatExtOf(*reader), pages.FormatExt());
+    EXPECT_EQ(app::IsPaletteFormat(app::FormatExtOf(*reader)), c.Palette);
+    EXPECT_EQ(pages.FromPaletteFormat(), c.Palette);
     for (size_t i = 0; i < c.Pages; ++i) {
       ASSERT_TRUE(imaging::ConvertImageFormat(pages[i], imaging::fmtA8R8G8B8));
       EXPECT_EQ(*reinterpret_cast<const uint32_t*>(pages[i].Bits()), colors[i]) << i;
@@ -156,6 +203,86 @@
   dir.WriteFile("text.tif", "not an image at all");
   EXPECT_FALSE(none.Load(dir.File("text.tif")));
   EXPECT_EQ(none.Count(), 0u);
+  EXPECT_FALSE(app::OpenPages(dir.File("text.tif")));
+}
+
+// A page reads the same whatever was read before it, also a second time and
+// into an image that still holds another page.
+TEST(PageSetTest, OpenedDocumentReadsPagesInAnyOrder) {
+  imaging::InitImageFiles();
+  testing_support::TempDir dir;
+  const std::string doc = dir.File("doc.tif");
+  imaging::TDynImageDataArray source;
+  ASSERT_NO_FATAL_FAILURE(MakeBilevelDocument(doc, source));
+  const std::unique_ptr<imaging::TPageReader> reader = app::OpenPages(doc);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->PageCount(), 3);
+  imaging::TImageData page;
+  imaging::TMetadata facts;
+  for (const int32_t index : {2, 0, 1, 1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_TRUE(reader->ReadPage(index, page, facts));
+    ExpectSameImage(page, source[static_cast<size_t>(index)]);
+  }
+}
+
+// One reader serves several threads at once, each getting the page it asked for.
+TEST(PageSetTest, OpenedDocumentServesSeveralThreads) {
+  imaging::InitImageFiles();
+  testing_support::TempDir dir;
+  const std::string doc = dir.File("doc.tif");
+  imaging::TDynImageDataArray source;
+  ASSERT_NO_FATAL_FAILURE(MakeBilevelDocument(doc, source));
+  const std::unique_ptr<imaging::TPageReader> reader = app::OpenPages(doc);
+  ASSERT_TRUE(reader);
+  imaging::TDynImageDataArray pages(4 * source.size());
+  std::vector<uint8_t> ok(pages.size());  // bytes: each thread writes its own
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    threads.emplace_back([&, i] {
+      imaging::TMetadata facts;
+      ok[i] = reader->ReadPage(static_cast<int32_t>(i % source.size()), pages[i], facts) ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ASSERT_TRUE(ok[i] != 0);
+    ExpectSameImage(pages[i], source[i % source.size()]);
+  }
+}
+
+// The pages of one TIFF may differ in resolution; a load and a page-by-page
+// read both tell each page's own.
+TEST(PageSetTest, EachTiffPageKeepsItsResolution) {
+  imaging::InitImageFiles();
+  testing_support::TempDir dir;
+  const double dpi[] = {300, 200};
+  imaging::TDynImageDataArray images(2);
+  imaging::TMetadata written;
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(imaging::NewImageData(16, 8, imaging::fmtGray8, images[i]));
+    written.SetPhysicalPixelSize(imaging::ruDpi, dpi[i], dpi[i], true, static_cast<int32_t>(i));
+  }
+  const std::string file = dir.File("doc.tif");
+  ASSERT_TRUE(app::SavePages({file}, images, {}, &written));
+
+  app::TPageSet pages;
+  ASSERT_TRUE(pages.Load(file));
+  ASSERT_EQ(pages.Count(), images.size());
+  const std::unique_ptr<imaging::TPageReader> reader = app::OpenPages(file);
+  ASSERT_TRUE(reader);
+  imaging::TMetadata facts;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const int32_t index = static_cast<int32_t>(i);
+    imaging::TImageData page;
+    ASSERT_TRUE(reader->ReadPage(index, page, facts));
+    for (const app::TPageFacts& f : {pages.PageFacts(index), app::PageFactsOf(facts, index)}) {
+      EXPECT_NEAR(f.PixelWidthUm, 25400 / dpi[i], 0.5);
+      EXPECT_NEAR(f.PixelHeightUm, 25400 / dpi[i], 0.5);
+    }
+  }
 }
 
 TEST(PageSetTest, PageOutputNames) {
